The endpoint tests upload a HEIC that no decoder can read, but that file carries no EXIF. Nothing therefore pins how such a photo is dated. Please cover an undecodable HEIC that does have EXIF: the phone should find it under the day it was taken, see the same EXIF as for a JPEG with the same tags, and get the original file back unchanged. The case should run without external HEIF tools.

The undecodable HEIC in DamagedHeicIsRefusedUndecodableHeicIsServedAsItIs comes from HeifBuilder::Photo(640, 480). The third parameter of Photo, tiff, is left at its default "", so the container has no Exif item. The primary image's data is then overwritten with 4000 bytes of 0x21. A photo like this has no date of its own, so the test cannot tell whether the service still reads the metadata when the pixels are unusable. That matters to a user, because a photo filed under the wrong day is hard to find even when its bytes are safe.

HeifBuilder can already embed a TIFF block, so I build the case by hand instead of encoding a real HEIC. HeifEncode needs heif-enc, and a test that depends on it has to be skipped where the tool is missing. It would also produce a file that decodes, which is not the case I want. Both tests need the same broken picture data, so I move the construction into a helper, UndecodableHeic, with an optional tiff argument. The existing test calls it without an argument and gets the same Photo(640, 480) container with the same 4000 bytes, so its cut copy is also the same as before.

The TIFF block comes from MakeExifSegment, which returns a whole APP1 segment. Its marker takes 2 bytes, its length 2 and "Exif\0\0" 6, so the TIFF starts at offset 10. Photo adds the 4-byte header offset field itself, so I pass only the bare TIFF. The helper overwrites items[0], which is probably the primary image with the Exif item after it, because that is the order in which Photo describes them. If the order were the other way round, the EXIF would be destroyed and the new test would fail on the date.

With the present call, tiff is "" and the only date that comes with the upload is the 1388534400 in the token, which is the start of 2014 in UTC. In the new test the token has the same seconds, but the EXIF says 2018:03:09 12:00:00. The test expects /time/2018/03/09 to answer with exactly the new pid. The two dates are years apart, so no time zone can make a fallback to the upload's time look correct.

For /exif I compare against ReadExifFromMemory over a JPEG with the same tags and the same 640 x 480 size. This checks the HEIC path against an independent container instead of against itself. I set the orientation to 1 explicitly, so the comparison does not depend on how an absent tag is reported. The fileTime argument is 0 and has no influence, because the JPEG's EXIF has a date. Finally, /image must return the uploaded bytes and the name DATED.HEIC, since the original is all the phone can use when no decoder reads the picture.

@@ -15,6 +15,13 @@
     Json::Value value;
     EXPECT_TRUE(JsonParse(text, value)) << text;
     return value;
+}
+
+// A 640 x 480 HEIC whose picture no decoder can read, with the TIFF block as its EXIF if given.
+std::string UndecodableHeic(const std::string& tiff = "") {
+    HeifBuilder builder = HeifBuilder::Photo(640, 480, tiff);
+    builder.items[0].data = std::string(4000, '\x21'); // no decoder makes pixels of this
+    return builder.Build();
 }
 
 } // namespace
@@ -70,11 +77,37 @@
     EXPECT_EQ(image.Header("FileName"), "IMG_1234.HEIC");
 }
 
+TEST_F(PhoneTest, UndecodableHeicIsFiledByItsExif) {
+    Pair("phone1", "Pixel");
+    TestJpegOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.withExif = true;
+    options.exif = {"2018:03:09 12:00:00", "Phone Maker", "Model 7", 1};
+    // The TIFF block follows the segment's marker, length and "Exif\0\0".
+    const std::string heic = UndecodableHeic(MakeExifSegment(options.exif).substr(10));
+
+    const std::string token = Token("dated", 1388534400);
+    Upload("phone1", "name=DATED.HEIC&vmd5=" + token + "&cur=1&total=1", heic);
+    WaitImports();
+    const Pid pid = Db().FindPidByMd5(token);
+    ASSERT_NE(pid, 0);
+    const std::string id = std::to_string(pid);
+    EXPECT_EQ(Parsed(Phone().Get("/time/2018/03/09?key=phone1").body), Parsed("[" + id + "]"));
+
+    // The same EXIF as a JPEG with these tags and this size.
+    Json::Value jpegExif;
+    ASSERT_TRUE(ReadExifFromMemory(MakeTestJpeg(options), 0, jpegExif));
+    EXPECT_EQ(Parsed(Phone().Get("/exif/" + id + "?key=phone1").body), jpegExif);
+
+    const PhoneAnswer image = Phone().Get("/image/" + id + "?key=phone1");
+    EXPECT_EQ(image.body, heic);
+    EXPECT_EQ(image.Header("FileName"), "DATED.HEIC");
+}
+
 TEST_F(PhoneTest, DamagedHeicIsRefusedUndecodableHeicIsServedAsItIs) {
     Pair("phone1", "Pixel");
-    HeifBuilder builder = HeifBuilder::Photo(640, 480);
-    builder.items[0].data = std::string(4000, '\x21'); // no decoder makes pixels of this
-    const std::string undecodable = builder.Build();
+    const std::string undecodable = UndecodableHeic();
     const std::string cut = undecodable.substr(0, undecodable.size() - 100);
 
     const std::string cutToken = Token("cut", 1388534400);
